Make the capture's reads of the file-state database follow one rule written in one place. Today the status path lists and the file-row read each carry their own copy of the prepare, step and fail sequence. The four status queries also spell out nearly the same SQL by hand, and the value "0" for a pending transfer appears twice. A later fix could reach one copy and miss the other, and a truncated list taken for a complete one could mislead a rescan into deletes. Results, row order, skipped rows and trace texts must stay as they are.

Two functions here read rows from the file-state database: pathsWithStatus and fileRows. Both open the connection, prepare a statement, step until something other than a row comes back, and check whether that last step was kError. Both write the same trace text, "capture: database query failed: " followed by lastError(), and both do so at two points: once when the statement cannot be made ready and once when stepping fails. So the message stands four times in these two functions, and the rule behind it is written twice.

That rule matters more than its size suggests. The CaptureDatabase contract says nullopt means the database is missing or cannot be read, and that a rescan must never turn that into deletes. If a step fails halfway and a function still returns the rows collected so far, the caller gets a short list that looks complete. Both copies get this right today, but nothing ties them together, so a later correction to one can easily leave the other behind.

The second repetition is in the SQL. pathsToUpload, pathsToDownload and the two Out-of-Box variants pass four texts that differ only in the table, FILE_TABLE or OB_FILE_TABLE, and the status column, BACKUP_STATUS or RESTORE_STATUS. FileStateSchema.h already declares these names as kFileTable, kOutOfBoxTable and kColumns, with the Column enum as the index. A misspelt name in one of the literals would only surface at run time, as a statement that does not compile and a nullopt for that one query.

The third is the status value. pathsWithStatus binds "0" to ?1, and fileRows compares RESTORE_STATUS with "0" to set pendingDownload. These are the same fact, an item still to be transferred, and it deserves a name. I call it kPending and use it in both places.

For the reading I want one function template, collectRows, in the anonymous namespace. It takes the open connection, the SQL, the values to bind and a callable that turns the current row into an optional of the row type. An empty optional means the row is skipped. Each caller then keeps only what is its own: which columns it reads, which fallbacks it applies and which rows it leaves out. Preparing, binding, stepping and discarding on error happen once.

I considered a callback that pushes into a vector owned by the caller, with collectRows returning a bool. That would leave each caller to throw away its half-filled vector on failure, which is exactly the decision I want to take out of their hands. If collectRows owns the vector and returns an optional, a caller cannot get hold of the partial rows by mistake.

Inside collectRows I fold the two failure points into one. The step variable starts as kError, and the loop runs only if the statement exists and every bind has succeeded. If prepare returns nullptr or a bind fails, step is never called, step keeps kError, and the check after the loop traces and returns nullopt. If a step fails, the same check catches it. The statement is still alive when lastError() is read, as it is today, so finalising it cannot disturb the error text.

The values go in as an initializer_list of string_view and are bound to ?1, ?2 and so on. pathsWithStatus passes one value and fileRows passes an empty list. A dedicated single-value parameter would need a special case for fileRows, while the list covers both without one. bindText takes its own copy, since the header offers bindBorrowedText for the case without copying, so the lifetime of the list raises no question either.

For the SQL, a small function, pathsByStatusSql, composes the text from a table name and a Column. pathsWithStatus is declared in the class header with a std::string_view parameter, so I leave its signature alone and pass it the composed std::string. That temporary lives until the end of the full expression containing the call, which covers the whole query. Only schema constants enter the text; the status value still goes through a bind, as the SqliteStatement comment demands.

The composed text has to match the current literal. For kFileTable and kBackupStatus, kColumns gives FILEPATH at index 0 and BACKUP_STATUS at index 8, so the result is "SELECT FILEPATH FROM FILE_TABLE WHERE BACKUP_STATUS = ?1 ORDER BY FILEPATH", character for character what pathsToUpload passes now. For kOutOfBoxTable and kRestoreStatus, index 10 gives RESTORE_STATUS and the text again equals the present one. The schema says that the Out-of-Box table lacks only the last column, REF_ID, so both status columns exist there.

I leave the SELECT text of fileRows as a literal. It is a single query, and its columns are read by position, 0 to 4, so having the list in plain sight directly above the code that reads it is the clearest form. Building it from kColumns would need a mapping from Column to position in the SELECT list, which is more machinery than one query justifies.

Take a FILE_TABLE with three rows: "/a" with BACKUP_STATUS "0", a row with a NULL FILEPATH and "0", and "/b" with "1". Today pathsToUpload gets two rows from SQLite, drops the one without a path and returns a list holding only "/a". With the new code the callable returns an empty optional for the NULL path, collectRows skips it, and the answer is again just "/a". If the step after "/a" reports kError, both versions trace the failure and return nullopt instead of the one path.

The row conversion in fileRows keeps its details. A row with path "/docs", a NULL FILE_LMD, size "12", FILE_OR_FOLDER "1" and RESTORE_STATUS "0" gives modificationDate "NA", size "12", isFolder true and pendingDownload true, before and after. A NULL RESTORE_STATUS still becomes an empty string, which differs from kPending, so pendingDownload stays false. An empty table ends at once with kDone and gives an empty vector, not nullopt, so callers can still tell "no rows" from "no database".

Existing callers such as FileStateDatabaseQueries(dbFolder(), "demo").pathsToUpload() need no change. Tests should pin down the four status queries against a database in which each table and status column selects a different path, so that a swapped argument shows up. They should also cover a row with an empty FILEPATH, the "NA" fallbacks, an empty table, and a database without FILE_TABLE, where both pathsToUpload and fileRows must return nullopt. The comments that describe the bound value and the failure rule have to name kPending and collectRows, so that they match the code.

@@ -1,13 +1,16 @@
 /*
  * Answers the capture's database questions by opening the SQLite file afresh for each call, under
  * one mutex, running a single statement and collecting its rows. Any failure gives nullopt, with a
- * trace line, rather than a partial result. pathsWithStatus serves the four status queries, which
- * all bind "0" to ?1. fileRows reads the whole file table into LocalFileRow values with fallbacks
+ * trace line, rather than a partial result; collectRows keeps to that for the file-state database.
+ * pathsWithStatus serves the four status queries, which differ in table and status column and all
+ * bind kPending to ?1. fileRows reads the whole file table into LocalFileRow values with fallbacks
  * for missing columns. renameDeleteRows opens the rename/delete database in the same folder and
  * leaves the query to rddatabase::queryRows.
  */
 #include "capture/FileStateDatabaseQueries.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,45 @@
   return db;
 }
 
+// BACKUP_STATUS of an item still to upload, RESTORE_STATUS of one still to download.
+constexpr std::string_view kPending = "0";
+
+// Selects the paths in `table` whose `status` column equals ?1, in path order.
+std::string pathsByStatusSql(std::string_view table, filestate::Column status) {
+  const std::string path(filestate::kColumns[filestate::kFilePath]);
+  std::string sql = "SELECT " + path + " FROM ";
+  sql.append(table).append(" WHERE ");
+  sql.append(filestate::kColumns[static_cast<std::size_t>(status)]);
+  sql.append(" = ?1 ORDER BY ").append(path);
+  return sql;
+}
+
+// Runs `sql` with `values` bound to ?1, ?2, ... and collects what `readRow` makes of each row; a
+// row for which it returns nullopt is skipped. When preparing, binding or any step fails, the rows
+// read so far are discarded and the answer is nullopt, with a trace line, so callers never see a
+// truncated list.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> collectRows(SqliteConnection& db, std::string_view sql,
+                                            std::initializer_list<std::string_view> values,
+                                            ReadRow readRow) {
+  std::unique_ptr<SqliteStatement> stmt = db.prepare(sql);
+  bool ready = stmt != nullptr;
+  int index = 0;
+  for (std::string_view value : values) ready = ready && stmt->bindText(++index, value);
+  std::vector<Row> rows;
+  // Stays kError when the statement is not ready and the loop never runs.
+  SqliteStatement::Step step = SqliteStatement::Step::kError;
+  while (ready && (step = stmt->step()) == SqliteStatement::Step::kRow) {
+    std::optional<Row> row = readRow(*stmt);
+    if (row) rows.push_back(std::move(*row));
+  }
+  if (step == SqliteStatement::Step::kError) {
+    traceLine("capture: database query failed: " + db.lastError());
+    return std::nullopt;
+  }
+  return rows;
+}
+
 bool isTrue(const std::optional<std::string>& text) {
   // Booleans are stored as "1"/"0" or as a word; read them as Foundation did.
   return text && !text->empty() && (PropertyList(*text).boolValue());
@@ -53,76 +95,51 @@
   MutexLock hold(mutex_);
   std::unique_ptr<SqliteConnection> db = openDatabase(dbFolder_, syncUser_);
   if (!db) return std::nullopt;
-  std::unique_ptr<SqliteStatement> stmt = db->prepare(sql);
-  // Every SQL text passed here has one parameter ?1, the status value "0".
-  if (!stmt || !stmt->bindText(1, "0")) {
-    traceLine("capture: database query failed: " + db->lastError());
-    return std::nullopt;
-  }
-  std::vector<std::string> paths;
-  SqliteStatement::Step step;
-  while ((step = stmt->step()) == SqliteStatement::Step::kRow) {
-    std::optional<std::string> path = stmt->columnText(0);
+  // Every SQL text passed here has one parameter ?1, the status value.
+  return collectRows<std::string>(*db, sql, {kPending}, [](const SqliteStatement& stmt) {
+    std::optional<std::string> path = stmt.columnText(0);
     // Rows with a NULL or empty FILEPATH are skipped silently.
-    if (path && !path->empty()) paths.push_back(std::move(*path));
-  }
-  // The loop ends on the first step that is not a row; on kError the rows read so far are
-  // discarded, so callers never see a truncated list.
-  if (step == SqliteStatement::Step::kError) {
-    traceLine("capture: database query failed: " + db->lastError());
-    return std::nullopt;
-  }
-  return paths;
+    if (path && path->empty()) path.reset();
+    return path;
+  });
 }
 
 std::optional<std::vector<std::string>> FileStateDatabaseQueries::pathsToUpload() {
-  return pathsWithStatus("SELECT FILEPATH FROM FILE_TABLE WHERE BACKUP_STATUS = ?1 ORDER BY FILEPATH");
+  return pathsWithStatus(pathsByStatusSql(filestate::kFileTable, filestate::kBackupStatus));
 }
 
 std::optional<std::vector<std::string>> FileStateDatabaseQueries::pathsToDownload() {
-  return pathsWithStatus(
-      "SELECT FILEPATH FROM FILE_TABLE WHERE RESTORE_STATUS = ?1 ORDER BY FILEPATH");
+  return pathsWithStatus(pathsByStatusSql(filestate::kFileTable, filestate::kRestoreStatus));
 }
 
 std::optional<std::vector<std::string>> FileStateDatabaseQueries::outOfBoxPathsToUpload() {
-  return pathsWithStatus(
-      "SELECT FILEPATH FROM OB_FILE_TABLE WHERE BACKUP_STATUS = ?1 ORDER BY FILEPATH");
+  return pathsWithStatus(pathsByStatusSql(filestate::kOutOfBoxTable, filestate::kBackupStatus));
 }
 
 std::optional<std::vector<std::string>> FileStateDatabaseQueries::outOfBoxPathsToDownload() {
-  return pathsWithStatus(
-      "SELECT FILEPATH FROM OB_FILE_TABLE WHERE RESTORE_STATUS = ?1 ORDER BY FILEPATH");
+  return pathsWithStatus(pathsByStatusSql(filestate::kOutOfBoxTable, filestate::kRestoreStatus));
 }
 
 std::optional<std::vector<LocalFileRow>> FileStateDatabaseQueries::fileRows() {
   MutexLock hold(mutex_);
   std::unique_ptr<SqliteConnection> db = openDatabase(dbFolder_, syncUser_);
   if (!db) return std::nullopt;
-  std::unique_ptr<SqliteStatement> stmt = db->prepare(
-      "SELECT FILEPATH, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER, RESTORE_STATUS FROM FILE_TABLE");
-  if (!stmt) {
-    traceLine("capture: database query failed: " + db->lastError());
-    return std::nullopt;
-  }
-  std::vector<LocalFileRow> rows;
-  SqliteStatement::Step step;
-  while ((step = stmt->step()) == SqliteStatement::Step::kRow) {
+  // readRow takes the columns by their position in this list.
+  const std::string_view sql =
+      "SELECT FILEPATH, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER, RESTORE_STATUS FROM FILE_TABLE";
+  auto readRow = [](const SqliteStatement& stmt) -> std::optional<LocalFileRow> {
     LocalFileRow row;
     // Rows without a path are skipped; a missing date or size becomes "NA".
-    row.path = stmt->columnText(0).value_or("");
-    if (row.path.empty()) continue;
-    row.modificationDate = stmt->columnText(1).value_or("NA");
-    row.size = stmt->columnText(2).value_or("NA");
-    row.isFolder = isTrue(stmt->columnText(3));
-    // Only the exact text "0" means a download is pending; NULL or any other value gives false.
-    row.pendingDownload = stmt->columnText(4).value_or("") == "0";
-    rows.push_back(std::move(row));
-  }
-  if (step == SqliteStatement::Step::kError) {
-    traceLine("capture: database query failed: " + db->lastError());
-    return std::nullopt;
-  }
-  return rows;
+    row.path = stmt.columnText(0).value_or("");
+    if (row.path.empty()) return std::nullopt;
+    row.modificationDate = stmt.columnText(1).value_or("NA");
+    row.size = stmt.columnText(2).value_or("NA");
+    row.isFolder = isTrue(stmt.columnText(3));
+    // Only the exact text kPending means a download is pending; NULL or any other value gives false.
+    row.pendingDownload = stmt.columnText(4).value_or("") == kPending;
+    return row;
+  };
+  return collectRows<LocalFileRow>(*db, sql, {}, readRow);
 }
 
 std::optional<RDDataBaseRows> FileStateDatabaseQueries::renameDeleteRows() {
